When someone mistypes an option, the parser only says that the option is unknown. The user must then look up the right spelling, although the command knows all of its own options. When the mistyped name is close to an option that the command accepts, the one-line error should end by asking whether that option was meant. This should cover long and short spellings, the help option, and a name given with `=value`. If nothing is close, or the name is as short as `-x`, the message must stay exactly as it is today.

An argument that CLI11 cannot match does not make it throw, because the constructor calls `allow_extras()`. Such arguments are left over, and `parse()` looks at them afterwards. The first one that is longer than one character and starts with `-` becomes the error: the text before any `=` is quoted after "unknown option", and parsing fails. The message repeats what the user typed and nothing more, so a one-letter slip costs a trip to the help text.

The information for a better message is already in hand. Every declared option is held by `app_`, and CLI11 gives its long and short names without their dashes. The remaining work is to compare the typed name with those names and decide when one is close enough to mention. Suggestions also have to follow each parser's own declarations. The build command, for example, declares `--layout` only for one form and takes other option names from the form's inputs, so a fixed list of spellings would be wrong there.

I considered using `valueOptions_` as the list of candidates, since it already holds names with their dashes. It contains only options that take a value, so `--fix` or `--verbose` from the check command would never be suggested. Filling a second member with flag names would need a change to the class declaration, and it would duplicate what the `CLI::App` already knows. Asking `app_->get_options()` at the moment of the error avoids both problems, and it probably includes the help flag too, because the constructor's comment says that `--help` is read as a flag of the parser's own.

`value()` and `ordered()` each contain the same two loops, which put `--` before long names and `-` before short ones. The suggestion needs exactly the same spelling, so I would move it into one small helper, `typedNames`, and call that from all three places. The contents and order of `valueOptions_` stay the same: long names first, then short ones, for each option as it is declared.

For closeness I would use the plain edit distance, which counts inserted, removed and replaced characters, computed with a single row. A swap of two neighbouring letters counts as two edits. That is acceptable as long as the limit leaves room for it at ordinary lengths. The limit is a third of the typed name's length, dashes included and rounded down. A fixed limit of two would be simpler, but it would turn `--x` into `--fix`, which is a guess and not a correction.

Take the check command, which declares `--fix`, `--diff` and `--verbose`, and suppose that its parser is constructed with the name `check`. For `--dif`, today's message is `check: unknown option '--dif'`. The typed name has five characters, so one edit is allowed. `--diff` is one edit away and `--fix` is two away, so the new message is `check: unknown option '--dif' (did you mean '--diff'?)`. For `--vebrose`, which has nine characters, three edits are allowed and `--verbose` is two away, so it is suggested as well.

For `--color` in the same command, two edits are allowed and none of those three options is that near, so the message remains `check: unknown option '--color'`. The same holds for a two-character name such as `-x`: a third of two rounds down to zero, so only an exact match would qualify, and an unknown name has none. I want that result, because every other single-letter option is one replacement away and the choice between them would be arbitrary.

Keeping the dashes in the comparison has a useful effect. A long option typed with one dash, such as `-fix`, has four characters and is one insertion away from `--fix`, so it is recognised. A value attached with `=` does not disturb the comparison, because `name` is already cut at the `=`. When two known names are equally near, the first one declared wins, since a later candidate must be strictly nearer to replace it. The distance counts bytes, so a non-ASCII character in a mistyped name counts for more than one. That only makes a suggestion less likely.

The existing text stays in front and the question follows on the same line, so the error is still one line that names the command, as the header promises. The return value does not change, and neither does the choice of which leftover argument is reported. A test that compares the whole message for a near miss would notice the addition, so I would check the existing tests for one. A test that looks for the quoted unknown name still finds it.

Tests should pin down a near miss on a flag, a near miss on a value option written with `=value`, and a swapped pair of letters. They should also cover `-fix` leading to `--fix`, and a misspelled `--help` such as `--hlep`, which is two edits away and has a limit of two. On the other side, a distant name and a two-character name should produce exactly today's message. One case with `--dif` should confirm that the nearest option is the one suggested. A value option given last without its value should still get the "needs a value" message, since its names now reach `valueOptions_` through the shared helper.

@@ -2,13 +2,59 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 namespace tagwright::cli {
+
+namespace {
+
+// The names of `option` as they are typed: "--output", then "-o".
+std::vector<std::string> typedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of `app` nearest to the unknown `name`, the first declared of
+// equals. Empty when all are further away than a third of the name's length.
+std::string nearestOption(const CLI::App& app, const std::string& name) {
+  std::string nearest;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : typedNames(*option)) {
+      const std::size_t distance = editDistance(name, known);
+      if (distance < bound) {
+        nearest = known;
+        bound = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string command)
     : command_(std::move(command)), app_(std::make_unique<CLI::App>()) {
   app_->set_help_flag();  // --help is read as a flag of our own below
-  app_->allow_extras();   // unknown options are named by parse()
+  app_->allow_extras();   // parse() names unknown options and a near known one
   app_->positionals_at_end(false);
 }
 
@@ -20,8 +66,7 @@
     option->each([given](const std::string&) { *given = true; });
   }
   option->take_last();
-  for (const std::string& name : option->get_lnames()) valueOptions_.push_back("--" + name);
-  for (const std::string& name : option->get_snames()) valueOptions_.push_back("-" + name);
+  for (const std::string& name : typedNames(*option)) valueOptions_.push_back(name);
 }
 
 void OptionParser::ordered(const std::string& names, const std::string& key,
@@ -30,8 +75,7 @@
   option->trigger_on_parse();
   option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   option->each([&given, key](const std::string& value) { given.emplace_back(key, value); });
-  for (const std::string& name : option->get_lnames()) valueOptions_.push_back("--" + name);
-  for (const std::string& name : option->get_snames()) valueOptions_.push_back("-" + name);
+  for (const std::string& name : typedNames(*option)) valueOptions_.push_back(name);
 }
 
 void OptionParser::flag(const std::string& names, bool& target) {
@@ -86,6 +130,8 @@
     if (extra.size() > 1 && extra.front() == '-') {
       const std::string name = extra.substr(0, extra.find('='));
       error = command_ + ": unknown option '" + name + "'";
+      const std::string nearest = nearestOption(*app_, name);
+      if (!nearest.empty()) error += " (did you mean '" + nearest + "'?)";
       return false;
     }
   }
